The numbers behind the dynamic variable codes are hard to follow. Operating modes, level types and device variable indexes stand as bare literals in the entry rules, the two level rules repeat one long condition, and the burst and transfer function choices are buried inside their records along with the same type boilerplate. Someone adding a device variable has to decode the numbers first. Give the modes, level types and device variables readable names, state the level condition once, and let each enumeration's choices be read apart from its record. Definitions, texts, entry order and value reads must stay exactly as they are.

I start from the entry rules, because that is where the numbers hurt most. `FlowEntries` tests `OperatingMode` against 2 and adds 5, 6 and 7. The two level rules test it against 1, test `LevelType` against 0, 1 and 2, and add 8 or 9. The conditions do not say what their numbers mean, so a reader has to hold two separate numberings in mind to check a single line.

The numbers are also of different kinds although they look alike. The 2 in `FlowEntries` is a mode, while the 2 in the level rules is a level type that offers both level values. The 2 in the fixed list is the sensor pressure. A slip between them compiles without complaint and shows up only as a wrong choice on a device.

The second problem is the repeated condition. `LevelBeforeLinEntry` and `TankContentEntry` each combine two `C::All` terms in a `C::Any`, and they differ in a single literal, 0 against 1. The comment that explains why every operand is read stands above the first rule only, and the second refers back to it. If one copy is corrected and the other is forgotten, the two level values drift apart.

The third problem is the shape of the enumerated records. The two burst settings and `output_transfer_function` carry their choices inline, several levels deep, next to a hand-written type code, size and bound. The dynamic codes already do better, since their list comes from `DynamicCodeEntries`. The remark that no entry 0 exists for the burst option also stands above the name of the record, well away from the entries it describes.

For the modes and level types I use `constexpr double` constants, because `VarContext::Eq` takes its constant as a `double`. `kModeLevel` and `kModeFlow` sit beside the name of the variable they belong to, and so do the three level types. For the device variables I use an unscoped enum with `std::int32_t` as its underlying type, in the manner of the host enums. Its members convert implicitly to the value that `Entry` and `AddEntry` expect. A scoped enum would keep the numberings apart more strictly, but it would need a cast at every entry.

I write the enum values out instead of letting them count up. They are indexes of elements in `transmitter_variables`, so a new name inserted in the middle must not silently shift the others. The text constants such as `kTotalizer1` keep their names, and the `VAR_` prefix keeps the indexes distinct from them.

The shared condition becomes `OffersLevelValue`, which takes the context and the level type that selects a single value. The tempting simplification is to test the mode once and then test for either level type. I do not do that, because it changes what is read. Each `Eq` is a fresh read through the kernel, and the present rules read mode, type, mode, type. The helper keeps both alternatives in full, in that order, and passes the results through the same `All` and `Any`.

Take `OperatingMode` 1 and `LevelType` 2. Today the flow rule adds nothing, the first level rule succeeds through its second alternative and adds 8, and the tank rule does the same and adds 9. The list therefore holds 0 to 4, 8 and 9. With the helper, `kTypeBeforeLin` and `kTypeTankContent` each fail the first alternative, `kTypeBoth` satisfies the second, and the same two entries are added in the same order.

Now take `OperatingMode` 2 and `LevelType` 0. Today 5, 6 and 7 are added after the fixed entries, and both level rules fail on the mode but still read `LevelType` twice each. That makes nine reads in all: one in the flow rule and four in each level rule. The new lines give 0 to 7 and the same nine reads. A value that is not a number fails every `Eq`, so it still adds no conditional entry.

For the records I use `Enumerated` from `variable_def.h`. It sets `TYPE_ENUMERATED`, a size of 1, the given bound and the given entries, which are exactly the four fields written by hand here. The bounds stay literal arguments at the record: 24 for the dynamic codes, 3 and 1 for the burst settings, and 241 for the transfer function. I do not derive them from the entries, because the 24 is well above the highest device variable and a computed bound would change it.

The burst and transfer function choices move into functions that return a fresh vector, in the same way as `DynamicCodeEntries`. Their order is kept as it stands: On before Off, and 241 before 240. Code 0 of the transfer function remains a `CopiedEntry` from `transfer_function_code`, so its text is still taken at the moment of the call. The remarks about order and about the missing entry 0 move to the lists, where someone changing an entry will read them.

I leave the burst and transfer function values as plain numbers. Each of them stands once in its list and, except for the copied code 0, directly beside the text that says what it means, so a constant would only repeat that text. The device variables are different, because their numbers tie the list, the rules and an array together. I also keep the records themselves in `CommonPracticeVariables`, since the sequence of `push_back` calls is what fixes the order of the definitions.

Nothing changes for callers. `CommonPracticeVariables` keeps its signature, and the helpers it uses are local to this source. The records keep their names, block strings, classes and handling. The block strings deserve care because they are not uniform and decide the order of the host calls, so I do not fold the two burst settings into one builder.

A test should pin the results, not the helpers. For the dynamic codes, it should run modes 1 and 2 against level types 0, 1 and 2, and compare both the entries and the sequence of reads, since a shortened condition would pass a check on entries alone. For the other three enumerations, it should compare the bound and the values in list order: 1, 2, 3 for the burst option, 1, 0 for the burst mode, and 0, 1, 241, 240 for the transfer function. It should also check that code 0 names its source variable. These checks hold for the present code as well, so they can be written first.

@@ -17,12 +17,32 @@
 // ctx.AddEntry depending on OperatingMode and LevelType. Code 0 of the transfer function takes its
 // text from the transfer_function_code table that CommonTableVariables builds.
 constexpr std::string_view kOperatingMode = "OperatingMode";
-// Only the two level rules read it. LevelType 0 offers entry 8, 1 offers entry 9, and 2 offers
-// both, each time only in OperatingMode 1.
+// The values of OperatingMode that the entry rules test.
+constexpr double kModeLevel = 1;
+constexpr double kModeFlow = 2;
+// Only the two level rules read it, through OffersLevelValue.
 constexpr std::string_view kLevelType = "LevelType";
-
-// The device variables that only a flow or level device offers; the values
-// are the indexes of their elements in transmitter_variables.
+// The values of LevelType: which of the two level values the device offers in kModeLevel.
+constexpr double kTypeBeforeLin = 0;
+constexpr double kTypeTankContent = 1;
+constexpr double kTypeBoth = 2;
+
+// The device variables that a dynamic variable can carry. The values are the
+// indexes of their elements in transmitter_variables, so each is written out.
+enum DeviceVariable : std::int32_t {
+  VAR_PRESSURE = 0,
+  VAR_CORRECTED_PRESSURE = 1,
+  VAR_SENSOR_PRESSURE = 2,
+  VAR_SENSOR_TEMPERATURE = 3,
+  VAR_PCB_TEMPERATURE = 4,
+  VAR_SUPPRESSED_FLOW = 5,
+  VAR_TOTALIZER_1 = 6,
+  VAR_TOTALIZER_2 = 7,
+  VAR_LEVEL_BEFORE_LIN = 8,
+  VAR_TANK_CONTENT = 9,
+};
+
+// The texts of the device variables that only a flow or level device offers.
 constexpr std::string_view kSuppressedFlow =
     "|en|SUPPRESSED FLOW|de|DURCHFLUSS|fr|DÉBIT|it|PORTATA";
 constexpr std::string_view kTotalizer1 =
@@ -39,33 +59,34 @@
 
 using C = VarContext;
 
-// Adds entries 5, 6 and 7 together, and only when OperatingMode equals 2. Both level rules need
-// mode 1, so in mode 2 the list is 0 to 7; in mode 1 it never holds 5 to 7.
+// Adds the flow and both totalizers together, and only in kModeFlow. Both level rules need
+// kModeLevel, so flow and level entries exclude each other.
 void FlowEntries(VarContext& ctx) {
-  if (ctx.Eq(kOperatingMode, 2)) {
-    ctx.AddEntry(5, kSuppressedFlow);
-    ctx.AddEntry(6, kTotalizer1);
-    ctx.AddEntry(7, kTotalizer2);
+  if (ctx.Eq(kOperatingMode, kModeFlow)) {
+    ctx.AddEntry(VAR_SUPPRESSED_FLOW, kSuppressedFlow);
+    ctx.AddEntry(VAR_TOTALIZER_1, kTotalizer1);
+    ctx.AddEntry(VAR_TOTALIZER_2, kTotalizer2);
   }
 }
 
-// Every operand of both alternatives is read, so LevelType is read even
+// Whether the device is in level mode and its LevelType is level_type or kTypeBoth. Every
+// operand of both alternatives is read (mode, type, mode, type), so LevelType is read even
 // outside level mode.
+bool OffersLevelValue(const VarContext& ctx, double level_type) {
+  return C::Any({C::All({ctx.Eq(kOperatingMode, kModeLevel), ctx.Eq(kLevelType, level_type)}),
+                 C::All({ctx.Eq(kOperatingMode, kModeLevel), ctx.Eq(kLevelType, kTypeBoth)})});
+}
+
+// With kTypeBoth this rule and TankContentEntry both add their entry.
 void LevelBeforeLinEntry(VarContext& ctx) {
-  if (C::Any({C::All({ctx.Eq(kOperatingMode, 1), ctx.Eq(kLevelType, 0)}),
-              C::All({ctx.Eq(kOperatingMode, 1), ctx.Eq(kLevelType, 2)})})) {
-    // Example: with OperatingMode 1 and LevelType 2 this rule and TankContentEntry both fire, so
-    // the dynamic codes offer 0 to 4, 8 and 9.
-    ctx.AddEntry(8, kLevelBeforeLin);
+  if (OffersLevelValue(ctx, kTypeBeforeLin)) {
+    ctx.AddEntry(VAR_LEVEL_BEFORE_LIN, kLevelBeforeLin);
   }
 }
 
 void TankContentEntry(VarContext& ctx) {
-  // Same shape as LevelBeforeLinEntry with LevelType 1 in place of 0, so a LevelType of 2
-  // satisfies both rules.
-  if (C::Any({C::All({ctx.Eq(kOperatingMode, 1), ctx.Eq(kLevelType, 1)}),
-              C::All({ctx.Eq(kOperatingMode, 1), ctx.Eq(kLevelType, 2)})})) {
-    ctx.AddEntry(9, kTankContent);
+  if (OffersLevelValue(ctx, kTypeTankContent)) {
+    ctx.AddEntry(VAR_TANK_CONTENT, kTankContent);
   }
 }
 
@@ -73,11 +94,15 @@
 // entries 0 to 4 come first, then the rules in the order flow, level, tank.
 std::vector<EntryDef> DynamicCodeEntries() {
   return {
-      Entry(0, "|en|PRESSURE|de|DRUCK GEMESSEN|fr|PRESSION MESURÉE|it|PRESSIONE"),
-      Entry(1, "|en|CORRECTED PRESS.|de|DRUCK N. LAGEKOR|fr|PRESS.APRÈS CORR|it|PRESS.CORRETTA"),
-      Entry(2, "|en|SENSOR PRESSURE|de|SENSOR DRUCK|fr|PRESSION CELLULE|it|PRESS. AL SENS."),
-      Entry(3, "|en|SENSOR TEMP.|de|TEMP. SENSOR|fr|TEMP. CELLULE|it|SENS. DI TEMP."),
-      Entry(4, "|en|PCB TEMPERATURE|de|TEMP ELEKTRONIK|fr|TEMP.ÉLECTRONIQ.|it|TEMP. ELETTRON."),
+      Entry(VAR_PRESSURE, "|en|PRESSURE|de|DRUCK GEMESSEN|fr|PRESSION MESURÉE|it|PRESSIONE"),
+      Entry(VAR_CORRECTED_PRESSURE,
+            "|en|CORRECTED PRESS.|de|DRUCK N. LAGEKOR|fr|PRESS.APRÈS CORR|it|PRESS.CORRETTA"),
+      Entry(VAR_SENSOR_PRESSURE,
+            "|en|SENSOR PRESSURE|de|SENSOR DRUCK|fr|PRESSION CELLULE|it|PRESS. AL SENS."),
+      Entry(VAR_SENSOR_TEMPERATURE,
+            "|en|SENSOR TEMP.|de|TEMP. SENSOR|fr|TEMP. CELLULE|it|SENS. DI TEMP."),
+      Entry(VAR_PCB_TEMPERATURE,
+            "|en|PCB TEMPERATURE|de|TEMP ELEKTRONIK|fr|TEMP.ÉLECTRONIQ.|it|TEMP. ELETTRON."),
       EntryRule(FlowEntries),
       EntryRule(LevelBeforeLinEntry),
       EntryRule(TankContentEntry),
@@ -92,10 +117,39 @@
           .label = label,
           .classes = {host::CLASS_DEVICE},
           .handling = handling,
-          .type = {.code = host::TYPE_ENUMERATED,
-                   .size = 1,
-                   .enum_bound = 24,
-                   .entries = DynamicCodeEntries()}};
+          .type = Enumerated(24, DynamicCodeEntries())};
+}
+
+// The data sent in burst mode. The values start at 1; no entry 0 is defined for this option.
+std::vector<EntryDef> BurstCommandEntries() {
+  return {
+      Entry(1, "PV|fr|Variable principale|de|Hauptvariable|kt|.b.PV.e."),
+      Entry(2,
+            "% range/current|fr|% échelle & courant"
+            "|de|% Meßspanne/Strom|kt|% rennzi/dennryuu"),
+      Entry(3,
+            "Process vars/crnt|fr|Var proc/courant"
+            "|de|Proz.variab/Strom|kt|purosesu bariaburu/dennryuu"),
+  };
+}
+
+// On is listed before Off, so the list order differs from the value order.
+std::vector<EntryDef> BurstModeEntries() {
+  return {
+      Entry(1, "On|fr|Marche|de|Ein|kt|.b.On.e."),
+      Entry(0, "Off|fr|Arrêt|de|Aus|kt|.b.Off.e."),
+  };
+}
+
+// Entry 241 comes before 240. Only code 0 is copied rather than given its own text: its text is
+// the common table's, as it reads at the moment of the call.
+std::vector<EntryDef> TransferFunctionEntries() {
+  return {
+      CopiedEntry(0, "transfer_function_code"),
+      Entry(1, "Square root    |049radiziend  "),
+      Entry(241, "Level linear   |049Fuellst. linear"),
+      Entry(240, "Level hor. cyl.|049Fuellst. zyl. l."),
+  };
 }
 
 // The four index variables differ only in name and help. They carry no label, handling or
@@ -127,7 +181,6 @@
        .classes = {host::CLASS_HART},
        .handling = Handling::H3,
        .type = {.code = host::TYPE_UNSIGNED_INTEGER, .size = 1}});
-  // Entries 1 to 3 under enum_bound 3; no entry 0 is defined for this option.
   defs.push_back({.name = "burst_command_number",
                   .blocks = "HLCTW",
                   .label = "|en|BURST OPTION|de|BURST OPTION|fr|OPTION BURST|it|OPZIONE BURST",
@@ -137,20 +190,7 @@
                           "|kt|baasuto moodo de soushin suru deeta no sentaku",
                   .classes = {host::CLASS_HART},
                   .handling = Handling::H3,
-                  .type = {.code = host::TYPE_ENUMERATED,
-                           .size = 1,
-                           .enum_bound = 3,
-                           .entries = {
-                               Entry(1, "PV|fr|Variable principale|de|Hauptvariable|kt|.b.PV.e."),
-                               Entry(2,
-                                     "% range/current|fr|% échelle & courant"
-                                     "|de|% Meßspanne/Strom|kt|% rennzi/dennryuu"),
-                               Entry(3,
-                                     "Process vars/crnt|fr|Var proc/courant"
-                                     "|de|Proz.variab/Strom|kt|purosesu bariaburu/dennryuu"),
-                           }}});
-  // On is listed before Off, so the list order differs from the value order; enum_bound 1 is the
-  // higher of the two values.
+                  .type = Enumerated(3, BurstCommandEntries())});
   defs.push_back({.name = "burst_mode_select",
                   .blocks = "HLCWT",
                   .label = "|en|BURST MODE|de|BURST MODE|fr|MODE BURST|it|MODALITA BURST",
@@ -160,13 +200,7 @@
                           "|kt|baasuto moodo no on/ofu",
                   .classes = {host::CLASS_HART},
                   .handling = Handling::H3,
-                  .type = {.code = host::TYPE_ENUMERATED,
-                           .size = 1,
-                           .enum_bound = 1,
-                           .entries = {
-                               Entry(1, "On|fr|Marche|de|Ein|kt|.b.On.e."),
-                               Entry(0, "Off|fr|Arrêt|de|Aus|kt|.b.Off.e."),
-                           }}});
+                  .type = Enumerated(1, BurstModeEntries())});
   defs.push_back(TransmitterVariableCode(
       "transmitter_variable_code_1",
       "Index of the first element of the transmitter variables array"
@@ -202,24 +236,12 @@
   defs.push_back(DynamicCode("fourth_variable_code",
                              "|en|4TH VALUE IS|de|4.PROZESSW.  IST|fr|4TH VALUE IS|it|4TH VALUE IS",
                              Handling::W6));
-  // enum_bound 241 equals the highest entry listed. Entry 241 comes before 240, and only code 0 is
-  // copied rather than given its own text.
   defs.push_back({.name = "output_transfer_function",
                   .blocks = "CLTW",
                   .label = "Xfer fnctn|fr|Fonct tr|de|Uebertr.funkt.|kt|dennsou taipu",
                   .classes = {host::CLASS_DEVICE},
                   .handling = Handling::H1,
-                  .type = {.code = host::TYPE_ENUMERATED,
-                           .size = 1,
-                           .enum_bound = 241,
-                           .entries = {
-                               // The text of code 0 is the common table's, as it
-                               // reads at the moment of the call.
-                               CopiedEntry(0, "transfer_function_code"),
-                               Entry(1, "Square root    |049radiziend  "),
-                               Entry(241, "Level linear   |049Fuellst. linear"),
-                               Entry(240, "Level hor. cyl.|049Fuellst. zyl. l."),
-                           }}});
+                  .type = Enumerated(241, TransferFunctionEntries())});
   return defs;
 }
 
